The playlist storage tests never change the selection through a list of items. Cover selecting one group's members, then inverting and clearing the selection of the whole playlist, including which collapsed groups open. A mistake there would select the wrong rows unnoticed.

The selection test ends by collapsing both groups with CollapseExpandAll(false) and checking that a and b are closed. Nothing after that selects anything through a list. TORVOPlaylistItems declares ChangeSelection(Integer AMode), and both the playlist's own list and each group's member list have it. The modes are those of an item's SetSelected: 0 deselects, 1 selects and 2 inverts. A regression that treats a mode wrongly, or that reaches items outside the list, would get past these lines.

The state after CollapseExpandAll is a good starting point, because both groups are closed and any expansion that follows must come from the selection call. I therefore continue that test instead of building the same playlist again in a new one. To compare the selection I want one text for the whole list, in the way Albums joins the album names. A Selection helper on the test playlist writes "*" for a selected item and "." for any other, so a failure shows the state of every row at once. Separate Selected() checks would take more lines and say less when they fail.

With the four items in two groups of two, b->Items()->ChangeSelection(1) must give "..**". It opens b and leaves a closed, which shows that a group's list touches its own members only. Inverting through the playlist's list then turns "..**" into "**.." and opens a, since selecting an item expands its group. Mode 0 on the same list gives "....". Today the test stops before any of these calls is made.

I do not assert whether b's members are selected right after CollapseExpandAll, because the first result does not depend on it: mode 1 selects both members of b either way. The expansion checks rest on ChangeSelection going through SetSelected for each item. That is probably so, because the method that writes the value directly is private to the item and the list class is not among its friends.

@@ -46,6 +46,15 @@
         UnicodeString text;
         for (Integer i = 0; i < Items()->Count(); ++i)
             text += Items()->GetItem(i)->Album();
+        return text;
+    }
+
+    // One sign per item in item order: * for a selected item, . for any other.
+    UnicodeString Selection() const
+    {
+        UnicodeString text;
+        for (Integer i = 0; i < Items()->Count(); ++i)
+            text += UnicodeString(Items()->GetItem(i)->Selected() ? u"*" : u".");
         return text;
     }
 
@@ -257,6 +266,18 @@
     Playlist->Groups()->CollapseExpandAll(false);
     EXPECT_FALSE(a->Expanded());
     EXPECT_FALSE(b->Expanded());
+
+    // A group's list reaches its own members only, so the other group stays collapsed.
+    b->Items()->ChangeSelection(1);
+    EXPECT_EQ(Playlist->Selection(), u"..**");
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_FALSE(a->Expanded());
+    // Inverting through the playlist's list selects the members of A, which expands it.
+    items->ChangeSelection(2);
+    EXPECT_EQ(Playlist->Selection(), u"**..");
+    EXPECT_TRUE(a->Expanded());
+    items->ChangeSelection(0);
+    EXPECT_EQ(Playlist->Selection(), u"....");
 }
 
 TEST_F(V3PlaylistStorageTest, SwitchesDurationsAndLines)
